The voice pack dialog remembers its language on every close, even when the user has not seen the pack's information. That happens when the pack file can't be opened and only default texts appear, and when the plugin stops before the dialog is displayed. It also reports the language as written when the configuration store refused the write. In these cases the menu can stop offering a dialog that nobody has read. A language should be remembered only if the pack's own information was on the screen, and reported as written only if the store took it.

EndVoiceInfo is where the OK button and WM_CLOSE both arrive, and it treats them alike. It asks LangCacheOnClose for a value, and if there is one it updates job.langCache, writes the setting and fills langCacheWritten. Nothing there asks whether the user has seen anything, or whether the write worked. The comment above the function gives the purpose: closing remembers the language so that the menu stops offering its dialog. Saving is therefore a statement that the dialog has been read, and I want it made only when it is true.

The clearest fault is the ignored result of WriteIntSetting. That function answers whether the store took the value, and the present code drops the answer and assigns langCacheWritten regardless. The field's name promises a completed write, and the window thread is meant to read it once the dialog thread has ended. It probably copies the value into the loaded configuration, so a refused write would silence the menu for this run, while the next start would offer the dialog again.

Take voiceLanguage 2 and langCache 0 with a store that refuses the write. Under the present lines job.langCache becomes 2 before the write is even attempted, and langCacheWritten becomes 2 after it, although the store still holds 0. Under the new lines both assignments come after a successful write, so job.langCache stays 0 and langCacheWritten stays empty. With a store that accepts the write, both fields end at 2, exactly as today.

The second gap is a pack that can't be opened. VoiceInfoThread assigns whatever OpenPackForResources returns, which is null when the file can't be opened, and then goes on to the dialog without looking at the result. The strings are read through that module, so they probably come back empty, and an empty string takes its default. The user then sees generic texts instead of the pack's. With voiceLanguage 2 and langCache 0, closing that dialog writes 2 today; with the new condition nothing is written, and the menu can offer the dialog again for a later attempt.

I considered not showing the dialog at all when the module is null. That would turn a menu choice into no visible reaction, and it would take away the default texts, which still tell the user something. Showing the dialog and declining to remember it is the smaller change. A pack that opens but carries no strings is a different matter: its defaults are all the information that pack has, so closing its dialog still saves the language.

The third gap is a stop that arrives while the dialog is being created. VoiceInfoThread checks closing before DialogBoxParamA, and a stop seen there skips the dialog and saves nothing. If the stop comes slightly later, OnInitDialog finds closing set and posts WM_CLOSE to itself, which leads to EndVoiceInfo and a saved language. The same user action therefore has two outcomes, depending on timing, and in neither case has anyone had a chance to read the dialog.

For that case I end the dialog directly inside WM_INITDIALOG. Win32 allows EndDialog there, and the dialog is then destroyed without being displayed. A posted WM_CLOSE is weaker, because the window may be shown before the message is processed, and any test of visibility would then depend on timing. The small helper EndUnshown also clears job.window, so the handle is withdrawn as it is on the normal path.

The position of this check matters. CloseVoiceInfo sets closing and then loads window, while OnInitDialog stores window and then loads closing. With the default sequentially consistent atomics, at least one side must see the other. I can therefore move the check up to just after the handle is stored, and it still catches a stop that looked too early. A stop that comes after the check finds the handle and sends WM_CLOSE. Moving it also means that a dialog about to disappear no longer has its texts prepared.

One small interval remains: WM_CLOSE sent after that check can be handled before the dialog is first displayed. EndVoiceInfo therefore needs its own test, and IsWindowVisible answers the question directly. A flag in VoiceInfoJobWin would be the obvious alternative, but it would add a field to a record that other code fills, and it would have to be kept in step with a state that Windows already tracks. The window style is enough, and it is read on the thread that owns the window.

The visibility test also settles a repeated close. EndDialog hides the window and marks the dialog as finished, so if another WM_CLOSE is handled before destruction, the window is no longer visible and no second write is attempted. This matters a little more now, because after a refused write job.langCache keeps its old value and LangCacheOnClose would again return a value. One close should make one attempt.

I put the two conditions in PackInfoWasShown and the writing in SaveLangCache, so that EndVoiceInfo reads as one decision followed by the existing ending. The save must stay before EndDialog, because EndDialog would make the visibility test fail. The handle is still cleared after EndDialog, as now. A stop that closes a dialog already on the screen, with its pack open, still remembers the language.

The comments need care because several describe the old behaviour. The opening comment says that EndVoiceInfo saves the language without condition, and it also has to mention the second way out. In CloseVoiceInfo, the note that SendMessageA guarantees a completed EndVoiceInfo is too strong once a dialog can end itself in WM_INITDIALOG: the call can also return because the window has been destroyed. The caller in the plugin's stop passes the same job and gets a closed dialog either way. The worker may still be releasing the pack at that point, as before.

A refused write still produces no message to the user. The dialog is closing, often because the plugin is stopping, so opening a box at that moment would be a poor trade for a setting that only controls an offer in the menu. An empty langCacheWritten already means that nothing was written, so the window thread needs no new signal for a refusal, which looks the same to it as a language that was stored before. It should still be checked that the code reading this field treats an empty value as no change.

Tests here need a real dialog and a store that can be told to fail. With voiceLanguage 2 and langCache 0, a visible dialog over an open pack should store 2 and report 2, and a refused write should leave 0 and an empty report. An unopenable path should show the dialog and write nothing on OK. A stop raised before WM_INITDIALOG reads closing should end the thread without a write, and should still free the pack and post MSG_VOICE_DIALOG_DONE. With both values at 2, no write should happen in any of these cases.

@@ -4,7 +4,8 @@
  * the pack, runs the modal dialog, then frees icon and module before it posts
  * MSG_VOICE_DIALOG_DONE. OnInitDialog publishes the dialog's handle in `window`, through which
  * CloseVoiceInfo reaches it. The OK button and WM_CLOSE both end in EndVoiceInfo, which saves the
- * language.
+ * language if the pack's own information was on the screen. A dialog that finds the stop already
+ * requested in WM_INITDIALOG ends in EndUnshown instead and saves nothing.
  */
 #include "sound/voice_info_win.h"
 
@@ -46,11 +47,25 @@
     SetWindowPos(dialog, HWND_TOPMOST, at.x, at.y, 0, 0, kTopmostFlags);
 }
 
+// Ends a dialog that the stop has caught in WM_INITDIALOG. Ended there, it is never displayed, so
+// nobody has read it and the stored language stays as it is.
+void EndUnshown(HWND dialog, VoiceInfoJobWin& job) {
+    EndDialog(dialog, 0);
+    job.window.store(nullptr);
+}
+
 INT_PTR OnInitDialog(HWND dialog, WPARAM focus, LPARAM param) {
     SetWindowLongPtrA(dialog, DWLP_USER, param);
     VoiceInfoJobWin& job = JobOf(dialog);
     job.word = focus;
     job.window.store(dialog);
+
+    // The stop may have looked for the dialog before its handle was stored above, so `closing` is
+    // read only after that. A stop that comes later finds the handle and sends WM_CLOSE.
+    if (job.closing.load()) {
+        EndUnshown(dialog, job);
+        return FALSE;
+    }
 
     const VoicePackStrings strings{PackText(job.module, 1), PackText(job.module, 2),
                                    PackText(job.module, 3)};
@@ -69,24 +84,40 @@
     SetFocus(GetDlgItem(dialog, IDC_DIALOG_OK));
     CentreTopmost(dialog);
 
-    // The stop may have looked for the dialog before it was there.
-    if (job.closing.load())
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
     // FALSE keeps the focus set on the button above; TRUE would let the system choose the control.
     return FALSE;
 }
 
-// Closing remembers the language, so the menu stops offering its dialog.
+// True when the pack's own information is on the screen. Without the module the dialog holds only
+// default texts and the question mark. A dialog that isn't visible either has not been displayed
+// yet (the stop's WM_CLOSE came right after WM_INITDIALOG) or was ended and hidden by an earlier
+// close.
+bool PackInfoWasShown(HWND dialog, const VoiceInfoJobWin& job) {
+    return job.module != nullptr && IsWindowVisible(dialog) != FALSE;
+}
+
+// With voiceLanguage 2 and langCache 0, the value 2 is written and reported in
+// `langCacheWritten`; with both at 2 nothing is written and that field stays empty. When the
+// store does not take the value, both fields keep what they held, so the window thread is not
+// told of a language that was never saved.
+void SaveLangCache(VoiceInfoJobWin& job) {
+    const std::optional<int> langCache = LangCacheOnClose(job.voiceLanguage, job.langCache);
+    if (!langCache)
+        return;
+    HostConfigPort config(job.configSource);
+    if (!WriteIntSetting(config, kPluginName, kKeyLangCache, *langCache))
+        return;
+    job.langCache = *langCache;
+    job.langCacheWritten = *langCache;
+}
+
+// Closing remembers the language, so the menu stops offering its dialog. A language whose pack
+// information has not been seen is left alone, and the menu can offer it again.
 void EndVoiceInfo(HWND dialog, INT_PTR result) {
     VoiceInfoJobWin& job = JobOf(dialog);
-    // With voiceLanguage 2 and langCache 0, the value 2 is written and reported in
-    // `langCacheWritten`; with both at 2 nothing is written and that field stays empty.
-    if (const std::optional<int> langCache = LangCacheOnClose(job.voiceLanguage, job.langCache)) {
-        job.langCache = *langCache;
-        HostConfigPort config(job.configSource);
-        WriteIntSetting(config, kPluginName, kKeyLangCache, *langCache);
-        job.langCacheWritten = *langCache;
-    }
+    // Asked before EndDialog, which hides the window.
+    if (PackInfoWasShown(dialog, job))
+        SaveLangCache(job);
     EndDialog(dialog, result);
     job.window.store(nullptr);
 }
@@ -116,6 +147,8 @@
     VoiceInfoJobWin& job = *static_cast<VoiceInfoJobWin*>(param);
     if (HWND stray = job.window.exchange(nullptr))
         EndDialog(stray, static_cast<INT_PTR>(job.word));
+    // Null when the file can't be opened. The dialog is shown all the same, with default texts,
+    // but closing it does not remember the language.
     job.module = OpenPackForResources(job.packPath);
     // The call returns only after the dialog has ended, so the icon and module can be released
     // below. A stop that came first skips the dialog, but the release and the final message still
@@ -147,10 +180,12 @@
 
 void CloseVoiceInfo(VoiceInfoJobWin& job) {
     // Set before the dialog is looked for: a dialog that appears after the
-    // look sees it and closes itself.
+    // look sees it in OnInitDialog and ends itself before it is displayed.
     job.closing.store(true);
-    // SendMessageA waits until the dialog's thread has handled WM_CLOSE, so EndVoiceInfo has run
-    // by then; the thread itself may still be releasing the pack.
+    // SendMessageA waits until the dialog's thread has handled WM_CLOSE or the dialog is gone. By
+    // then EndVoiceInfo has run, or OnInitDialog has ended the dialog itself; the thread may still
+    // be releasing the pack. The language of a dialog already on the screen is saved as the OK
+    // button saves it.
     if (HWND dialog = job.window.load())
         SendMessageA(dialog, WM_CLOSE, 0, 0);
 }
